The service mode's file tests do not show that an exported flash bank keeps its data. For a single export record they compare two data bytes with the same value. After unpacking a chunk image they look at bank counts and presence flags. Please add tests that the bytes of an exported half come back unchanged and in the right bank, because a scrambled export would be installed as it is.

The checks on the export file look at one record, number 300. They read its header bytes and two data bytes, `record[3]` and `record[34]`, and both data bytes are expected to be `uint8_t(300)`, which is 44. If those two bytes changed places, the checks would still pass. Record 44 would also satisfy them with its data, since `uint8_t(44)` is 44 too. The image test has a similar gap at its end. It checks that `low` is 2, that `high` is 1 and that three entries of `present` are set, but these say nothing about the bytes that arrived in each bank.

Both gaps need input in which every position matters, so I want a half bank whose records all differ and whose bytes differ inside each record. Byte 0 of a record is the start value plus the record number, modulo 256. The step from one byte to the next is 1 for records 0 to 255, 2 for the next 256 records, and so on up to 4. With a start value of 0, record 44 runs from 44 to 75 and record 300 runs from 44 to 106. They share their first byte but no longer their contents. The largest step over 31 bytes adds 124, so no value repeats within a record.

The first new test exports such a half and unpacks it with `firmware::UnpackRecords`, the function that defines how a bank is read from its 35-byte records. It then compares all 32768 bytes. I prefer this to more checks at chosen offsets, because those would repeat the layout arithmetic and still cover only a few positions. The existing record checks stay as they are. They pin the three header bytes, which `UnpackRecords` skips, so a round trip alone would not notice a wrong bank index or record number.

The second new test takes the same data through the longer route. It exports two halves as banks 64 and 65, assembles them into an image, reads that image with the `IFF` reader and unpacks it into the flash buffer. The halves have start values 0 and 1, so they differ at every position and swapped banks cannot pass. Each one is compared at its bank number times `kFlashBankBytes`. I use flash banks 64 and 65 because they are the two halves of the first ROM bank, which is what one bank's export produces. The presence flags and counts are already checked in the existing image test, so this test does not repeat them.

The program itself does not change. Both tests should hold as it stands, since the flash image is 256 banks of 32 KiB and the unpacker probably places each bank by its number. The comment at the top of the tests describes what they cover, so it also has to mention the two round trips. I keep the 35842-byte form out of the new tests, because `MakeExportFile` fills exactly `kExportFileBytes`, which is 35840.

@@ -13,7 +13,8 @@
 // Checks the service mode's file formats on buffers in memory, with no simulated synthesizer. One
 // test turns a 32 KB half bank into export records, one sorts file names by their ending, and one
 // joins parsed files into a chunk image that is then read back through the IFF reader and the
-// unpacker. The two semaphore hooks do nothing here.
+// unpacker. Two more follow exported halves back to the bytes they were made from. The two
+// semaphore hooks do nothing here.
 void LockGlobalSemaphore() {}
 void UnLockGlobalSemaphore() {}
 
@@ -37,6 +38,27 @@
     EXPECT_EQ(record[2], 44);
     EXPECT_EQ(record[3], uint8_t(300));
     EXPECT_EQ(record[34], uint8_t(300));
+}
+
+// A half bank whose records all differ, as do the bytes within each record: a record begins with
+// start plus its number modulo 256, and its bytes rise by 1 in the first 256 records, by 2 in the
+// next 256, up to 4.
+std::vector<uint8_t> HalfOfDistinctRecords(uint8_t start)
+{
+    std::vector<uint8_t> half(32768);
+    for (size_t i = 0; i < half.size(); ++i)
+        half[i] = uint8_t(start + i / 32 + (i / 8192 + 1) * (i % 32));
+    return half;
+}
+
+TEST(FlashExport, RecordsUnpackToTheHalfTheyWereMadeFrom)
+{
+    const std::vector<uint8_t> half = HalfOfDistinctRecords(0);
+    std::vector<uint8_t> file(CCBurnROMThread::kExportFileBytes);
+    CCBurnROMThread::MakeExportFile(half.data(), 65, file.data());
+    std::vector<uint8_t> back(half.size());
+    firmware::UnpackRecords(file.data(), back.data());
+    EXPECT_EQ(back, half);
 }
 
 TEST(BinfileNames, OnlyLashOrSramWithThreeCharactersBeforeBin)
@@ -100,4 +122,26 @@
     EXPECT_TRUE(present[64] && present[65] && present[130]);
 }
 
+TEST(BinfileImage, ExportedHalvesComeBackInTheirBanks)
+{
+    const std::vector<uint8_t> halves[] = {HalfOfDistinctRecords(0), HalfOfDistinctRecords(1)};
+    std::vector<CCInstallFromBinfilesTask::binfileContainer> files(2);
+    for (int i = 0; i < 2; ++i) {
+        files[i].data.resize(CCBurnROMThread::kExportFileBytes);
+        CCBurnROMThread::MakeExportFile(halves[i].data(), 64 + i, files[i].data.data());
+        std::memcpy(files[i].digits, i == 0 ? "064" : "065", 4);
+        files[i].size = int(files[i].data.size());
+    }
+    const std::vector<uint8_t> image = CCInstallFromBinfilesTask::AssembleImage(files);
+    Morvex::IO::IFF reader(image.data(), image.size());
+    std::vector<uint8_t> flash(TalvoZNDevice::kImageBytes);
+    bool present[256];
+    int low = 0, high = 0;
+    ASSERT_TRUE(TalvoZNDevice::UnpackIFFFirmware(&reader, flash.data(), present, low, high));
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t* bank = flash.data() + (64 + i) * TalvoZNDevice::kFlashBankBytes;
+        EXPECT_EQ(std::memcmp(bank, halves[i].data(), halves[i].size()), 0) << "bank " << 64 + i;
+    }
+}
+
 } // namespace
